The event binding tests do not cover an approval walk through a client set that is refused part-way, or the notification walk, which must ignore refusals. Please pin down which bindings run, and in what order, in both situations, because a veto must stop later bindings while a notification must not.

The client set has two walks. AllApprove runs the bindings newest first until one answers false, and InvokeAll runs all of them and ignores the answers. The present check around AllApprove covers a walk in which u approves and both of t's bindings run, so t.calls is "two:20:1" followed by "one:20". Nothing checks a refusal that comes after one binding has approved and before another has run, and InvokeAll is not exercised with event bindings at all.

For the part-way refusal I reuse the set that is already built, because its order is what I need: u's binding is newest, then t's Two binding, then t's One binding. Setting t.answer to false makes Two the first to refuse. Both call lists already hold entries from earlier walks, so I clear them first. AllApprove(e) must then return false, with u.calls equal to "one:20" and t.calls equal to "two:20:1" alone. If the walk returned false but still carried on, t.calls would also contain "one:20", so comparing the whole list catches that mistake where the return value would not.

The notification walk gets its own test, since it needs neither a second target nor the approval state. One target is bound through all three binding classes. These count as different bindings, because equality requires the same class as well as the same target. The target refuses every call, and the event is a UIE_KeyTyped, which prints as 20. With the bindings added in the order One, Two with value 5, None, the expected calls are "none", "two:20:5" and "one:20". An InvokeAll that stopped at the first refusal would leave only "none".

I considered giving Target a separate answer for each method, but the shared answer field is enough: the list of calls already shows where a walk ended. Leaving t refusing in the existing test should not disturb the Remove check after it, since Remove matches by target and class and does not invoke the held bindings.

@@ -162,10 +162,33 @@
     // binding (added first). Both receive type 20, and Two also receives its value 1.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"two:20:1", "one:20"}));
 
+    // A refusal part-way ends the walk there: t's Two binding refuses after u's has approved, so
+    // t's One binding is not called.
+    u.calls.clear();
+    t.calls.clear();
+    t.answer = false;
+    EXPECT_FALSE(set.AllApprove(e));
+    EXPECT_EQ(u.calls, (std::vector<std::string>{"one:20"}));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"two:20:1"}));
+
     // Remove also matches by target and class, so a binding with a null method removes t's One
     // entry.
     EXPECT_TRUE(set.Remove(UI_EventBinding1<Target>(&t, nullptr)));
     EXPECT_FALSE(set.Includes(UI_EventBinding1<Target>(&t, &Target::One)));
+}
+
+// InvokeAll notifies: it ignores the answers, so every binding runs, newest first, although the
+// target refuses each call.
+TEST(EventBindingTest, InvokeAllRunsEveryBindingDespiteRefusals) {
+    Target t;
+    t.answer = false;
+    CL_ClientSet set;
+    EXPECT_TRUE(set.Add(UI_EventBinding1<Target>(&t, &Target::One)));
+    EXPECT_TRUE(set.Add(UI_EventBinding2<Target>(&t, &Target::Two, 5)));
+    EXPECT_TRUE(set.Add(UI_EventBinding0<Target>(&t, &Target::None)));
+    UI_Event e(UIE_KeyTyped, A);
+    set.InvokeAll(e);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"none", "two:20:5", "one:20"}));
 }
 
 // Translation of messages that belong to no registered window: the type is still worked out,
